The field mode tests do not properly check what the list loads. The first-draw test compares ages on every visible row but only one name and one note, and it never looks at the date, Boolean and real columns. The visible-row check also passes when no row is in view, and the string helper reads its array without checking that it exists or reaches the row.

Please have the tests compare all six People fields on the visible rows, on first draw and after short and long scrolls. Also confirm the moved date column and the Boolean's value before it is cleared. A column type that loads wrongly should fail a test.

The check that carries most of the weight here is ExpectVisibleRowsRight. It walks from firstVisibleRow to lastVisibleRow and compares one longint column with ten times the record number. The first-draw test calls it for column 1, then adds one name at row 0 and one note at row 3. Nothing there looks at a date, a Boolean or a real, although those elements have different sizes and the Boolean column is packed as bits. If the loader put a date one slot off, these lines would still pass.

The loop has a second weakness. With firstVisibleRow 0 and lastVisibleRow -1, its body runs zero times and the check reports success without having compared anything. I put an EXPECT_GE in front of the loop, so those same values now fail with a message that no row is in view. I use EXPECT rather than ASSERT because the loop is harmless on an empty range, and the caller can carry on with its remaining checks.

StringShown is the weakest of the readers. It takes the column's array handle, calls BlockData and copies the width word at once. BlockData answers null for a bad handle, so a column without an array crashes the test program instead of failing one expectation. It now answers "?" when there is no array, or when the element would lie past the end of the block. The size test counts the 2-byte width word plus Slot(row) + 1 elements, because element 0 is always there. "?" can never equal an expected name, since those start with "P".

For the missing types I add three readers: RealShown, DateShown and BooleanShown. The real is an 8-byte double and the date a 6-byte DateValue, as the contract header declares them. The Boolean reader takes bit slot % 8 of byte slot / 8, which is the addressing the written-field test already uses when it clears a bit. Each reader checks the block size first and answers a value that no record holds: -1 for a real, "?" for the other two.

ExpectPeopleShown then compares all six columns on every visible row, in the order Age, Name, Note, Born, Tall, Score. It calls ExpectVisibleRowsRight for the ages, so replacing the call in the first-draw test loses no comparison and also gains the check for an empty view. I could have repeated six loops in each test instead, but the expected values belong in one place.

For the date and the score I let the host compute the expectation from an expression instead of spelling out the result in C++. For record 7, at row 6 when the range starts at the first record, the helper evaluates `date(1; 1; 1900 + 7 % 100)` and `7 / 4`. These should be the same expressions that fill the table; the comment on the helper names MakePeople, and the two have to stay in step. This way the test does not rest on my reading of the host's operator precedence or division. The date is compared as default text, so both sides go through the same formatting. The score is compared as a double, and quarters are exact in binary.

Today that record is only compared by age when it comes into view on the first draw. A Tall bit that loaded as 0 for record 7 passes there; with the new check BooleanShown gives "False" where "True" is expected, and the failure names the row. For record 8 the expectation is "False", so a loader that set every bit would be caught as well.

A first draw does not exercise the ring, so I add a test that scrolls with all six fields shown. It goes to top rows 2, 5, 13, 9 and 1, then jumps to 120 and takes small steps to 123 and 118. The short steps should load only the rows that scrolled in, as the header describes for LoadFieldWindow, and they move in both directions. With 200 records none of these positions should be clamped, and the test asserts firstVisibleRow after each scroll so that a clamp cannot hide a case.

Two existing tests need one more expectation each. The written-field test clears the bit at row 10 and expects "False" for record 11, but that proves something only if the field was true beforehand. Reading "True" first settles it, and since the read walks the selection, it also leaves another record position behind, which the write has to cope with anyway. The moved-column test checks the age, name and note after the reload but not column 3, where the date should now be, so I compare that one too.

I leave the ring arithmetic in Slot alone, because all the readers depend on it to find elements the way drawing does. The new expectations cover only loaded rows, and they describe what the list is meant to show already, so the plug-in itself should need no change.

@@ -81,15 +81,57 @@
   }
   std::string StringShown(int column, int row) const {
     BlockHandle a = Column(column).array;
+    if (!a) return "?";
     const uint8_t* d = static_cast<const uint8_t*>(BlockData(a));
     int16_t width;
     std::memcpy(&width, d, 2);
+    if (2 + (Slot(row) + 1) * width > GetRelocatableBlockSize(a)) return "?";
     const uint8_t* s = d + 2 + Slot(row) * width;
     return std::string(reinterpret_cast<const char*>(s + 1), s[0]);
   }
-  // Every visible row shows the record at its selection position (Age = 10 x the record).
+  // The cached element of a row in a real column, and as default text in a date and in a
+  // Boolean column.
+  double RealShown(int column, int row) const {
+    BlockHandle a = Column(column).array;
+    double v = -1;
+    if (!a || (Slot(row) + 1) * 8 > GetRelocatableBlockSize(a)) return -1;
+    std::memcpy(&v, static_cast<const uint8_t*>(BlockData(a)) + Slot(row) * 8, 8);
+    return v;
+  }
+  std::string DateShown(int column, int row) const {
+    BlockHandle a = Column(column).array;
+    if (!a || (Slot(row) + 1) * 6 > GetRelocatableBlockSize(a)) return "?";
+    DateValue v;
+    std::memcpy(&v, static_cast<const uint8_t*>(BlockData(a)) + Slot(row) * 6, 6);
+    return ostra::DefaultText(ostra::Value::Date(v));
+  }
+  std::string BooleanShown(int column, int row) const {
+    BlockHandle a = Column(column).array;
+    int slot = Slot(row);
+    if (!a || slot / 8 >= GetRelocatableBlockSize(a)) return "?";
+    return static_cast<const uint8_t*>(BlockData(a))[slot / 8] >> (slot % 8) & 1 ? "True" : "False";
+  }
+  // Every visible row shows its record in all six fields, set in the order MakePeople makes
+  // them; the host computes the dates and scores as it did there.
+  void ExpectPeopleShown(const std::string& what) {
+    ExpectVisibleRowsRight(1, what);
+    int last = Record().lastVisibleRow;
+    for (int row = Record().firstVisibleRow; row <= last; ++row) {
+      int record = List()->firstRecord + row + 1;
+      std::string n = std::to_string(record);
+      EXPECT_EQ(StringShown(0, row), "P" + n) << what << ", row " << row;
+      EXPECT_EQ(TextShown(2, row), "note " + n) << what << ", row " << row;
+      EXPECT_EQ(DateShown(3, row), host().Eval("date(1; 1; 1900 + " + n + " % 100)"))
+          << what << ", row " << row;
+      EXPECT_EQ(BooleanShown(4, row), record % 2 == 1 ? "True" : "False") << what << ", row " << row;
+      EXPECT_EQ(RealShown(5, row), std::stod(host().Eval(n + " / 4"))) << what << ", row " << row;
+    }
+  }
+  // Every visible row, and there is one, shows the record at its selection position
+  // (Age = 10 x the record).
   void ExpectVisibleRowsRight(int column, const std::string& what) {
     const gridmere::ListAreaRecord& a = Record();
+    EXPECT_GE(a.lastVisibleRow, a.firstVisibleRow) << what << ": no row in view";
     for (int row = a.firstVisibleRow; row <= a.lastVisibleRow; ++row) {
       int record = List()->firstRecord + row + 1;
       EXPECT_EQ(LongintShown(column, row), record * 10) << what << ", row " << row;
@@ -143,7 +185,7 @@
   EXPECT_EQ(Entry(0).alphaLength, 20);
   Update();
   ASSERT_GT(Record().visibleRowCount, 0);
-  ExpectVisibleRowsRight(1, "first draw");
+  ExpectPeopleShown("first draw");
   EXPECT_EQ(StringShown(0, 0), "P1");
   EXPECT_EQ(TextShown(2, 3), "note 4");
   // The host's array of the window is there for host code too.
@@ -178,6 +220,18 @@
     ExpectVisibleRowsRight(0, what);
     for (int row = to; row <= Record().lastVisibleRow; ++row)
       EXPECT_EQ(TextShown(2, row), "note " + std::to_string(row + 1)) << what << " row " << row;
+  }
+}
+
+TEST_F(GridFields, ScrollingKeepsEveryFieldTypeWithItsRecord) {
+  MakePeople(200);
+  ASSERT_EQ(Number("Gridmere.SetFields(area; t; 1; 6; fName; fAge; fNote; fBorn; fTall; fScore)"), 0);
+  Update();
+  // Short steps both ways, then a long jump and short steps from there.
+  for (int topRow : {2, 5, 13, 9, 1, 120, 123, 118}) {
+    Run("Gridmere.SetScroll(area; " + std::to_string(topRow) + "; 1)");
+    ASSERT_EQ(Record().firstVisibleRow, topRow - 1);
+    ExpectPeopleShown("to row " + std::to_string(topRow));
   }
 }
 
@@ -484,7 +538,8 @@
   EXPECT_EQ(FieldOfRecord(10, "fAge"), "100");
   EXPECT_EQ(host().Output(), "saved People 30\nsaved People 30\nsaved People 30\nsaved People 30\n"
                              "saved People 30\nsaved People 30\n");
-  // The Boolean column: its bit.
+  // The Boolean column: its bit, set for an odd record until it is cleared here.
+  EXPECT_EQ(FieldOfRecord(11, "fTall"), "True");
   uint8_t* bits = static_cast<uint8_t*>(BlockData(Column(4).array));
   int slot = Slot(10);
   bits[slot / 8] = uint8_t(bits[slot / 8] & ~(1 << (slot % 8)));
@@ -604,6 +659,7 @@
   EXPECT_EQ(LongintShown(1, 2), 30);
   EXPECT_EQ(StringShown(0, 2), "P3");
   EXPECT_EQ(TextShown(2, 2), "note 3");
+  EXPECT_EQ(DateShown(3, 2), host().Eval("date(1; 1; 1900 + 3 % 100)"));
 }
 
 TEST_F(GridFields, ACellTypedInIsSavedToItsRecord) {
